Building the desktop entry text copies the program path into a throwaway string for each action and walks plain values character by character, although most need no escaping. Make this cheaper for ordinary paths, names and keywords, with the resulting text staying byte for byte the same.

The part that repeats here is the loop over the kinds in `DesktopEntryText`. For each kind with an identifier, it builds the header, `Name` and `Exec` lines with `operator+` and only then appends the result to `sections`. `"Exec=" + exec` therefore copies the whole quoted program path into a temporary, and the path is copied again into `sections`. `EntryValue` and `DesktopExecArgument` also append one character at a time, whether or not anything needs escaping. The entry is built on request, so the gain is modest, but the work is plainly avoidable.

I append the pieces straight to `sections` and `actions`, and I give the two escaping functions a short way out for text that needs no change. Copying runs between escapes would also speed up values that do contain them, but it would complicate the loop in `EntryValue` for a rare case. Caching the escaped keywords makes no sense either, since each one is used in a single `Exec` line.

The delicate case is `DesktopExecArgument`. `kReserved` has no carriage return, so an unquoted argument can still need a value escape. The short way therefore returns `EntryValue(argument)` and not a bare copy. It is taken only when `quoted` is false and there is no `%`, so an empty argument still gets its quotes and a percent sign is still doubled. For arguments that need quoting, I reserve room for the text and its two quotes; backslashes may still make the string grow.

With the keyword `mhd`, the present code appends three characters to `out` one by one, while the new code scans the keyword and copies it whole, and both give `mhd`. With the program `/opt/hlasovnik/hlasovnik`, the present loop makes a 29-character `Exec=` temporary for each action, and the new loop appends the path directly. A test should pin `mhd`, an empty argument, `100%` giving `100%%`, and an argument with a carriage return but no reserved character, which must come out with `\r` written as a backslash and an `r`.

@@ -61,6 +61,8 @@
 std::string EntryValue(std::string_view text) {
     // Only these four characters are escaped; every other byte, non-ASCII included, is copied as
     // it is.
+    // Most values hold none of them and are copied whole.
+    if (text.find_first_of("\\\n\t\r") == std::string_view::npos) return std::string(text);
     std::string value;
     for (const char c : text) {
         if (c == '\\')
@@ -92,7 +94,11 @@
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     // An empty argument is quoted too, so that it stays one argument as "".
     const bool quoted = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
+    // With nothing to quote or double, only the value escapes are left: a '\r' is not among the
+    // reserved characters.
+    if (!quoted && argument.find('%') == std::string_view::npos) return EntryValue(argument);
     std::string out;
+    out.reserve(argument.size() + 2);
     if (quoted) out += '"';
     for (const char c : argument) {
         if (c == '%') {
@@ -119,11 +125,13 @@
         const std::string id = ActionId(entry.keyword);
         if (id.empty()) continue;
         // Each identifier ends with ';', as the Actions list expects.
-        actions += id + ';';
-        sections += "\n[Desktop Action " + id + "]\n";
-        sections += "Name=" + EntryValue(ActionNameOf(entry)) + '\n';
+        actions.append(id).append(";");
+        // Appended piece by piece, so the program path is not copied into a temporary per kind.
+        sections.append("\n[Desktop Action ").append(id).append("]\n");
+        sections.append("Name=").append(EntryValue(ActionNameOf(entry))).append("\n");
         // The keyword goes to the program as one argument, quoted when it needs it.
-        sections += "Exec=" + exec + ' ' + DesktopExecArgument(entry.keyword) + '\n';
+        sections.append("Exec=").append(exec).append(" ");
+        sections.append(DesktopExecArgument(entry.keyword)).append("\n");
     }
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
